The text benchmark can close with figures that stand for nothing. If the wrapped paragraph draws no glyph quads, both benchmarks still go ahead, and any ratio printed compares two empty frames. If a benchmark's last frame holds a different number of quads from the one counted at set-up, nobody is told. Both cases should show as a benchmark error stating the reason, with no ratio or quad count at the end and a non-zero exit status. When no benchmark is run, as with a filter that matches none, the quad count should not be printed either.

The program's result is one ratio: the cost of TEXT_print over the cost of the same number of quads written straight into a batch. That result rests on Rig::glyphs, which the constructor fills by adding up b->written / 6 over the frame's temporary batches. Nothing looks at the value afterwards. BM_TextPrintWrapped calls rig() and discards the answer, and BM_BareGlyphBatch multiplies the value by 6 and passes it on as a vertex count.

Zero is a possible value. TEXT_print returns void, and the text module draws nothing when its style has no font, so a print that produces no quads looks the same to the caller as a good one. A font source without the paragraph's glyphs would probably have the same effect. The loop over hx_immTemporaryBatch then adds nothing and glyphs stays 0.

With glyphs at 0, the text benchmark times a print that emits no quads. The bare benchmark asks HX_immBegin for 0 vertices. If that call answers null, the program aborts without a word about the cause. If it answers a batch, the inner loop runs zero times and the program ends with a normal-looking ratio followed by "glyph quads per print: 0". With the new code, rigDraws sees 0 and calls SkipWithError with "the paragraph draws no glyph quads". Both benchmarks return before their loops, no ratio is printed, and main returns 1.

The second weakness is that the count is taken once, in the rig's own frame, while the timed frames come later and are never inspected. Suppose the rig counts 170 quads and a later TEXT_print finds no room for its batch, so that its frame holds 0. Today the run reports a very fast layout and a flattering ratio. After the change, checkLastFrame compares 0 with 170 and fails the benchmark with "the last frame holds 0 glyph quads instead of 170". When both numbers are 170 it does nothing, and the report is the same as before.

I check only the last frame, after the loop has ended. Counting inside the loop would add a walk over the batches to every iteration and distort the very time being measured. Every iteration begins with HX_immSwapBuffers and does the same work, so the last frame is a fair sample, and its batches are still there because nothing swaps after it. The same check fits the bare benchmark, whose frame should hold exactly glyphs quads. To make sure that both counts are taken the same way, the summing loop moves out of the constructor into frameQuads, and the rig uses it too.

I considered calling std::abort for these cases, as the bare benchmark does when HX_immBegin fails. An abort gives no reason and throws away the report of a benchmark that has already finished, whereas SkipWithError puts the reason on that benchmark's own line. The existing abort stays as it is, because it concerns a batch that could not be opened at all and not a count that is wrong.

SkipWithError alone is not enough, because of how the ratio is formed. RatioReporter stores a time for every iteration run it receives, and a failed run probably carries a time of 0. printRatios rejects only a denominator of 0 or less, so a failed text run beside a good bare run would print a ratio of 0.0. For that reason fail also sets anyFailed, and main reads the flag before it prints anything. In that case it writes one line to stderr, leaves out the ratio and the quad count, and returns 1, so a script can notice the failure.

The last printf has an edge case of its own. It calls rig(), so when a filter matches nothing, or when the benchmarks are only being listed, that line is what starts the whole renderer, merely to print a count for a run that never took place. Testing reporter.times for emptiness looks like the obvious remedy, but that map is filled from iteration runs only. A run that reports aggregates alone would probably leave it empty although the benchmarks did run. So rigDraws sets anyRan on entry, and main prints its closing lines only when that flag is set. An empty run still returns 0, since nothing went wrong.

One limit is deliberate. If the font lacks only some of the paragraph's characters, the count is smaller but not 0, and the run passes. Both benchmarks then handle the same smaller number, so the ratio remains a like-for-like comparison, and the printed count shows what it was. Demanding a fixed number would tie the benchmark to which characters of the demo font have an image.

A check of this should pin down four things. An ordinary run still prints the ratio and the count and exits with 0. A filter that matches nothing prints neither and exits with 0. A font without any of the paragraph's glyphs gives an error on both benchmarks and exit status 1. Finally, a text frame that comes out short after a good set-up gives an error with both numbers in it, and no ratio.

@@ -3,7 +3,9 @@
 // same number of glyph quads written straight into one immediate-mode batch
 // in the same run. Each iteration is one frame (the temporary batches start
 // empty). The program ends by printing the ratio: layout cost over the bare
-// batch.
+// batch. When the paragraph draws no quads, or a benchmark's last frame holds
+// another number of them than the rig counted, that benchmark fails, no ratio
+// is printed and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,6 +35,19 @@
     u"then strike the seal with the axe; its runes glow red until the last guard falls. Hurry. Go now, quickly!";
 static_assert(sizeof kParagraph / sizeof kParagraph[0] - 1 == 200, "a paragraph of 200 characters");
 
+// Whether a benchmark was entered at all, and whether one of them did not
+// draw what it is timed for.
+bool anyRan = false;
+bool anyFailed = false;
+
+// Glyph quads in the temporary batches of the current frame.
+int32_t frameQuads() {
+  int32_t quads = 0;
+  for (uint32_t i = 0; HX_IMM* b = hx_immTemporaryBatch(0, i); ++i)
+    quads += static_cast<int32_t>(b->written / 6);
+  return quads;
+}
+
 struct Rig {
   int32_t glyphs = 0;  // quads the print draws
 
@@ -43,8 +58,7 @@
     TEXT_setWordWrap(1);
     TEXT_setBoxValues(20, 20, 300, 200);
     TEXT_print(20, 40, u"%s", kParagraph);
-    for (uint32_t i = 0; HX_IMM* b = hx_immTemporaryBatch(0, i); ++i)
-      glyphs += static_cast<int32_t>(b->written / 6);
+    glyphs = frameQuads();
     HX_immSwapBuffers();
   }
 };
@@ -54,16 +68,41 @@
   return r;
 }
 
+void fail(benchmark::State& state, const std::string& why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Starts the rig and answers whether its print draws anything to time; fails
+// the benchmark when it does not.
+bool rigDraws(benchmark::State& state) {
+  anyRan = true;
+  if (rig().glyphs > 0) return true;
+  fail(state, "the paragraph draws no glyph quads");
+  return false;
+}
+
+// Fails the benchmark when its last frame does not hold the rig's number of
+// quads. Called after the timed loop, so that counting costs it nothing.
+void checkLastFrame(benchmark::State& state) {
+  const int32_t quads = frameQuads();
+  if (quads == rig().glyphs) return;
+  fail(state, "the last frame holds " + std::to_string(quads) + " glyph quads instead of " +
+                  std::to_string(rig().glyphs));
+}
+
 void BM_TextPrintWrapped(benchmark::State& state) {
-  rig();
+  if (!rigDraws(state)) return;
   for (auto _ : state) {
     HX_immSwapBuffers();
     TEXT_print(20, 40, u"%s", kParagraph);
   }
   state.SetItemsProcessed(state.iterations());
+  checkLastFrame(state);
 }
 
 void BM_BareGlyphBatch(benchmark::State& state) {
+  if (!rigDraws(state)) return;
   const int32_t glyphs = rig().glyphs;
   for (auto _ : state) {
     HX_immSwapBuffers();
@@ -82,6 +121,7 @@
     HX_immEnd();
   }
   state.SetItemsProcessed(state.iterations());
+  checkLastFrame(state);
 }
 
 BENCHMARK(BM_TextPrintWrapped);
@@ -93,8 +133,12 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatios({{"BM_TextPrintWrapped", "BM_BareGlyphBatch"}});
-  std::printf("glyph quads per print: %d\n", rig().glyphs);
+  if (anyFailed) {
+    std::fprintf(stderr, "no ratio: a benchmark did not draw the paragraph's glyph quads\n");
+  } else if (anyRan) {
+    reporter.printRatios({{"BM_TextPrintWrapped", "BM_BareGlyphBatch"}});
+    std::printf("glyph quads per print: %d\n", rig().glyphs);
+  }
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
